The per-sample pan gain test only ever asks for a single sample, so a fault in how fillGains handles later samples goes unnoticed. It should check a block of several differing positions, and confirm that nothing is written beyond the requested count.

PerSampleGainsMatchTheStaticPair passes one position and two scalar outputs to fillGains with a count of 1. The audio code probably calls it with whole blocks, and that is where a per-sample function can go wrong: it can stop after the first sample, reuse the first position, or mishandle the samples left over after full vector steps. With a count of 1, neither of the first two faults can show. The -1.0 preset is meant to expose an unwritten output, but it guards only the first sample.

Take the balancer at position 0.5, where gainsAt gives 0.25 and 1. If fillGains computed only the first sample, the present check would still see 0.25 and 1 and pass. With a block of nine samples alternating between 0.5 and -0.5, the second sample must be 1 and 0.25. An unwritten output stays at -1.0 and fails, and a repeated first result gives 0.25 where 1 is expected. A position of 0.0 has no distinct mirror image, so there the block still catches missing writes but not a repeated first position.

I choose mirrored positions over a fixed sweep from -1 to 1 for every law. Laws 1 to 4 go through a logarithm in fillGains, while gainsAt returns exact zeros at the ends. For a small exponent, the rounding residue of the cosine at +1 may therefore exceed 1e-15. Mirroring keeps each block at the distance from the centre that its row already asks for, so the tolerance can stay as it is. The count of nine is odd, so it leaves a remainder after steps of two, four or eight samples.

Each output array gets one extra element, also preset to -1.0, which must keep that value after the call. This pins the count as an upper limit too. The failure text needs the sample's own position and index, because the row's position alone no longer identifies the sample. The clamp before the call still matters, since fillGains expects positions already within -1 to 1, and negating a clamped position keeps it in that range. The opening comment should also say that the comparison covers a block.

@@ -1,6 +1,7 @@
 /*
  * Checks the pan law on its own, without an engine. One table of laws and positions serves both
- * ways of getting gains: gainsAt is compared with reference values, then fillGains with gainsAt.
+ * ways of getting gains: gainsAt is compared with reference values, then fillGains with gainsAt
+ * over a block of samples.
  * Compensation is a separate factor, tested by mode and switch and then together with the centre
  * gain.
  */
@@ -62,11 +63,24 @@
         // The row at 3.0 enters as 1.0, so fillGains is only tried inside the range.
         const double position = std::clamp (c.position, -1.0, 1.0);
         const auto law = LYR0417PanLaw::forValue (c.law);
-        // No gain is negative, so an output left unwritten would show.
-        double gain0 = -1.0, gain1 = -1.0;
-        law.fillGains (&position, &gain0, &gain1, 1);
-        EXPECT_NEAR (gain0, law.gainsAt (position).gain0, 1e-15) << "law " << c.law << " at " << c.position;
-        EXPECT_NEAR (gain1, law.gainsAt (position).gain1, 1e-15) << "law " << c.law << " at " << c.position;
+        // The position alternates with its mirror image, and the odd count leaves a remainder after
+        // vector steps. No gain is negative, so an output left unwritten or a write past the count
+        // would show.
+        constexpr unsigned int count = 9;
+        double positions[count], gain0[count + 1], gain1[count + 1];
+        for (unsigned int i = 0; i < count; ++i)
+            positions[i] = i % 2 == 0 ? position : -position;
+        std::fill_n (gain0, count + 1, -1.0);
+        std::fill_n (gain1, count + 1, -1.0);
+        law.fillGains (positions, gain0, gain1, count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const auto pair = law.gainsAt (positions[i]);
+            EXPECT_NEAR (gain0[i], pair.gain0, 1e-15) << "law " << c.law << " at " << positions[i] << " sample " << i;
+            EXPECT_NEAR (gain1[i], pair.gain1, 1e-15) << "law " << c.law << " at " << positions[i] << " sample " << i;
+        }
+        EXPECT_DOUBLE_EQ (gain0[count], -1.0) << "law " << c.law;
+        EXPECT_DOUBLE_EQ (gain1[count], -1.0) << "law " << c.law;
     }
 }
 
